On the History settings page, each number field (retention days, item limit, preview lines, preview font size) is tied to its preference in two distant places. The functions that read and write the preference are written where the field is created, while the connection that tells the field of a new value stands near the end of the constructor. A field can therefore be added or changed with one half forgotten, and it would then show a stale number. Each field's whole tie to its preference should be stated once, where the field is created, with no change in behaviour.

Each of the four number fields on this page is a view of one preference, and that takes three things: a getter, a setter and a signal that announces a new value. The present constructor gives the getter and the setter as two small lambdas when it creates the field. The signal is connected separately, in a run of four `connect` calls that comes after the connections for the buttons. Nothing in the code links the two halves except the member name.

That distance is the weakness. Someone who adds a fifth field by copying the creation of `m_retentionDays` gets something that compiles, shows the right number at first and writes correctly. It just never hears of a change made elsewhere, because the `connect` call belongs to another part of the constructor. The lambdas are also pure repetition: each one names `preferences`, forwards to one member function and does nothing else.

I want one function that creates the field and ties it to its preference in both directions. `boundField` takes the preferences and three member pointers, `get`, `set` and `willChange`, and then whatever else the field's constructor needs. It builds the two lambdas, creates the field, connects the signal to `valueChanged` and returns the pointer. A field then names its three members of `AppPreferences` side by side, and a missing one is a compile error instead of a field that silently goes stale.

It has to be a template because there are two field classes and two value types. `ExactPositiveIntegerField` works with `int64_t` and also takes a unit and an accessible label, whereas `ExactFontSizeField` works with `double` and takes only a parent after its two functions. The caller names the field class, the value type is deduced from the member pointers, and the remaining arguments are passed on as a parameter pack. A plain function for the whole-number fields would be a little simpler, but it would leave the font size as the one field still tied in two places.

A smaller step would be to move each `connect` call up beside its field and keep the lambdas. That cures the distance but leaves four copies of the same pattern, so a copied block could still lose its last statement. Another possibility is to let `refresh()` push values into the fields, but that would change how the fields are fed, and the existing comment deliberately says that `refresh()` at most shows or hides them. I keep the signal path as it is.

The order of notification matters here. `AppPreferences` emits a setting's signal before the setting holds the new value, so a field that reacted by calling its getter would read the old one. Suppose 30 retention days are stored and other code calls `setRetentionDays(90)`. In the present lines `retentionDaysWillChange` carries 90 straight into `valueChanged`, while `retentionDays()` still returns 30 at that moment. With `boundField` the same signal is connected to the same slot with the same argument, so the field again receives 90. The comment that explains this moves to the function, since that is where the connection now lives.

The other direction also gives the same result. If the user enters 45 in the retention field, the present lambda calls `preferences.setRetentionDays(45)`. The new lambda calls `(preferences.*set)(45)` with `set` pointing at `setRetentionDays`, which is the same call on the same object. For the font size, a value of 12.5 passes through as a `double` in both versions, because `Value` is deduced as `double` from the members of `AppPreferences` and no conversion to an integer can slip in.

Lifetimes need a look because the function receives the preferences as a reference parameter. Capturing that parameter by reference binds the lambdas to the `AppPreferences` object itself and not to anything local to the call, so they stay valid after `boundField` returns. The member pointers are captured by value for the same reason. The connection has the field as its receiver, as today, so it ends with the field. The preferences must still outlive the pane, and the comment keeps saying so.

The connections are now made earlier in the constructor, when each field is created. I see no effect from that: each of the four signals has one connection in the lines concerned, and none of the statements there assigns a preference while the page is being built. One risk remains. `set` and `willChange` have the same type, so swapping them would compile, and Qt would only warn at run time that the signal is not found. The names at each call make such a swap easy to spot. The connection that keeps the identifiers switch in step stays where it is, because a check box is not a number field.

A test should pin both directions for every field. It would set each preference from outside and expect the field to show the new number, then enter a number and expect the preference to hold it. Using a different value for each of the four would also catch a field tied to the wrong preference. The units, the accessible labels and the parent are passed on unchanged, so checks on those should hold as they stand.

@@ -38,6 +38,23 @@
 namespace {
 
 using SettingsText::localized;
+
+// Makes a number field that stands for one preference and ties the two together in both
+// directions. The field holds no setting of its own: it reads through `get` and writes through
+// `set`, which is one reason the preferences must outlive the pane. It gets new values from the
+// signal `willChange` and not from refresh(), which at most shows or hides it. The signal comes
+// before the preference holds the value, so reading the preference at that moment would still give
+// the old one. `rest` is what the field's constructor takes after its two functions.
+template <typename Field, typename Value, typename... Rest>
+Field* boundField(AppPreferences& preferences, Value (AppPreferences::*get)() const,
+                  void (AppPreferences::*set)(Value), void (AppPreferences::*willChange)(Value),
+                  const Rest&... rest)
+{
+    auto* field = new Field([&preferences, get] { return (preferences.*get)(); },
+                            [&preferences, set](Value v) { (preferences.*set)(v); }, rest...);
+    QObject::connect(&preferences, willChange, field, &Field::valueChanged);
+    return field;
+}
 
 } // namespace
 
@@ -73,35 +90,32 @@
     QVBoxLayout* rows = nullptr;
     column->addWidget(SettingsPageLayout::settingsSection(localized("LIBRARY"), 12, rows));
     m_keepForever = new QCheckBox(localized("Keep forever"), page);
-    // The field holds no setting of its own: it reads and writes through these two functions. They
-    // capture the preferences by reference, which is one reason the preferences must outlive the
-    // pane.
-    m_retentionDays =
-        new ExactPositiveIntegerField([&preferences] { return preferences.retentionDays(); },
-                                      [&preferences](int64_t v) { preferences.setRetentionDays(v); },
-                                      localized("days"), localized("History retention in days"), page);
+    m_retentionDays = boundField<ExactPositiveIntegerField>(
+        preferences, &AppPreferences::retentionDays, &AppPreferences::setRetentionDays,
+        &AppPreferences::retentionDaysWillChange, localized("days"),
+        localized("History retention in days"), page);
     rows->addLayout(SettingsPageLayout::row(m_keepForever, m_retentionDays));
     m_unlimitedItems = new QCheckBox(localized("Unlimited items"), page);
     // Its setter changes the preference alone. The store learns of the new limit through the
     // committed connection further down.
-    m_historyLimit =
-        new ExactPositiveIntegerField([&preferences] { return preferences.historyLimit(); },
-                                      [&preferences](int64_t v) { preferences.setHistoryLimit(v); },
-                                      localized("items"), localized("Maximum clipboard items"), page);
+    m_historyLimit = boundField<ExactPositiveIntegerField>(
+        preferences, &AppPreferences::historyLimit, &AppPreferences::setHistoryLimit,
+        &AppPreferences::historyLimitWillChange, localized("items"),
+        localized("Maximum clipboard items"), page);
     rows->addLayout(SettingsPageLayout::row(m_unlimitedItems, m_historyLimit));
 
     column->addWidget(SettingsPageLayout::settingsSection(localized("PREVIEWS"), 12, rows));
     // Showing all lines is stored as a line count of 0, so this switch and the field beside it are
     // two views of one preference.
     m_allPreviewLines = new QCheckBox(localized("Show all text lines"), page);
-    m_previewLines =
-        new ExactPositiveIntegerField([&preferences] { return preferences.previewLineCount(); },
-                                      [&preferences](int64_t v) { preferences.setPreviewLineCount(v); },
-                                      localized("lines"), localized("Text preview line count"), page);
+    m_previewLines = boundField<ExactPositiveIntegerField>(
+        preferences, &AppPreferences::previewLineCount, &AppPreferences::setPreviewLineCount,
+        &AppPreferences::previewLineCountWillChange, localized("lines"),
+        localized("Text preview line count"), page);
     rows->addLayout(SettingsPageLayout::row(m_allPreviewLines, m_previewLines));
-    m_fontSize =
-        new ExactFontSizeField([&preferences] { return preferences.previewFontSize(); },
-                               [&preferences](double v) { preferences.setPreviewFontSize(v); }, page);
+    m_fontSize = boundField<ExactFontSizeField>(
+        preferences, &AppPreferences::previewFontSize, &AppPreferences::setPreviewFontSize,
+        &AppPreferences::previewFontSizeWillChange, page);
     rows->addLayout(
         SettingsPageLayout::row(new QLabel(localized("Text preview font size"), page), m_fontSize));
     m_showIdentifiers = new QCheckBox(localized("Show application identifiers in history"), page);
@@ -229,17 +243,6 @@
     // once.
     connect(clearAll, &QPushButton::clicked, this, [this] { m_model.requestClearAll(); });
 
-    // The number fields get new values from these signals and not from refresh(), which at most
-    // shows or hides them. The signal comes before the preference holds the value, so reading the
-    // preference at that moment would still give the old one.
-    connect(&preferences, &AppPreferences::retentionDaysWillChange, m_retentionDays,
-            &ExactPositiveIntegerField::valueChanged);
-    connect(&preferences, &AppPreferences::historyLimitWillChange, m_historyLimit,
-            &ExactPositiveIntegerField::valueChanged);
-    connect(&preferences, &AppPreferences::previewLineCountWillChange, m_previewLines,
-            &ExactPositiveIntegerField::valueChanged);
-    connect(&preferences, &AppPreferences::previewFontSizeWillChange, m_fontSize,
-            &ExactFontSizeField::valueChanged);
     // refresh() does not touch this switch, so this connection is what makes it follow a change
     // made elsewhere.
     connect(&preferences, &AppPreferences::showApplicationIdentifiersWillChange, m_showIdentifiers,
